The worker start and stop benchmarks measure a single worker with no other worker alive in the process. A user signed in to several accounts has one worker per account, so adding or stopping one normally happens while others are running, and the benchmarks cannot show whether that makes it slower. Please also measure both latencies while a chosen number of other workers sit started and idle, with one other worker and with four. Starting and stopping those other workers must not count towards the timings. The two existing benchmarks should keep their names and what they measure.

Both benchmarks here work on one worker at a time. BM_SpawnToReady takes a worker from spawn_ready in each round, and BM_StopToExited takes one while the timing is paused and then times its stop. Neither holds any worker beyond its own round, so each figure describes a process in which the measured worker is alone.

That is the situation of a user with one account, but the program keeps a worker per account. Each worker brings its own thread with an io_context, plus a blocking pool whose size is at least four threads. With four other accounts that is probably twenty or more additional threads in the process, even on a small machine. Thread creation, the allocator and the scheduler all see that load, and the present figures say nothing about whether it affects the start or the stop of one more worker.

The smallest useful addition is a set of workers that exists for the whole run of a benchmark and is not part of any round. I make that a small class, OtherWorkers, whose constructor calls spawn_ready the requested number of times and whose destructor calls stop_worker on each handle. Using spawn_ready matters, because it is the same path the measured worker takes and it only returns a worker that has started. The others are therefore already up when the first round begins, and their start-up does not overlap with the timing.

Where that object lives decides whether it pollutes the result. Google Benchmark starts its timer when the range-for loop over state begins and stops it when the loop ends. An object declared before the loop is built before the timer runs and destroyed after it has stopped, so no additional PauseTiming and ResumeTiming calls are needed. Starting the others inside the loop under a pause would also work, but it would repeat their start and stop in every round for no gain, and the process would still be settling when the timed part begins.

For the count I consider putting Arg directly on the two existing registrations, with 0 as the first value. That is shorter, but an argument becomes part of the reported name, so BM_SpawnToReady and BM_StopToExited would no longer appear under the names that earlier results carry. Instead I move each body into a function that takes the count, spawn_to_ready and stop_to_exited. The existing benchmarks call these with 0, and BM_SpawnBesideOthers and BM_StopBesideOthers call them with state.range(0). Both variants then time the same code, and a later change to a loop reaches both.

Take BM_SpawnToReady as it stands: 200 iterations, one worker alive at a time, 200 spawns in total. With a count of 0 the vector in OtherWorkers stays empty, its destructor has nothing to stop, and the run is still 200 spawns with one worker alive. With the argument 4, four workers start before the loop, each of the 200 rounds adds a fifth and stops it, and the four are stopped afterwards. That is 204 spawns in total and at most five workers alive. The argument 1 gives 201 spawns and at most two alive.

I pick 1 and 4 as the counts. One other worker shows whether company matters at all, and four is a plausible upper end for real accounts while keeping the thread count reasonable. The argument is named "others", so the output explains what the number means. The units and the 200 iterations match the existing registrations, which keeps the figures directly comparable.

A few details of ownership need care. WorkerHandle can be moved but not move-assigned, so SpawnedWorker can go into a std::vector through push_back, which only needs move construction, even when the vector grows. OtherWorkers itself must not be copied, so I delete its copy operations. In the destructor each handle is moved into stop_worker, which joins that worker's thread, and a handle that was moved from does nothing when it is dropped later. This means no additional worker survives into the next benchmark and skews it.

There is no unit test to write for this, but a run should confirm a few things. The two existing names must still be reported unchanged, and four new entries should appear, for one and four others in both the start and the stop measurement. The stop entries should also finish without the "exited flag not set after stop_worker" error, since they share the loop that checks the flag. I would not assert any relation between the timings, because that depends on the machine.

@@ -1,13 +1,17 @@
 // Worker start and stop latency: from spawn_worker to the session's first event on the UI
 // side, and from stop_worker's call to its return (the thread joined, the exited flag set).
+// Each is measured with no other worker in the process, and again beside idle workers like
+// those of the user's other accounts.
 #include "zidaru-zozado/src/worker/until_stopped.hpp"
 #include "zidaru-zozado/src/worker/worker_spawn.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace pomeli::engine {
 namespace {
@@ -49,7 +53,27 @@
     return std::move(*spawned);
 }
 
-void BM_SpawnToReady(benchmark::State& state) {
+// Workers of other accounts, started and idle while a benchmark measures one more. Declared
+// before the timed loop, so that neither their start nor their stop is timed.
+class OtherWorkers {
+  public:
+    explicit OtherWorkers(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            workers_.push_back(spawn_ready());
+    }
+    OtherWorkers(const OtherWorkers&) = delete;
+    OtherWorkers& operator=(const OtherWorkers&) = delete;
+    ~OtherWorkers() {
+        for (auto& worker : workers_)
+            stop_worker(std::move(worker.handle));
+    }
+
+  private:
+    std::vector<SpawnedWorker> workers_;
+};
+
+void spawn_to_ready(benchmark::State& state, std::int64_t other_workers) {
+    const OtherWorkers others(other_workers);
     for (auto _ : state) {
         auto worker = spawn_ready();
         state.PauseTiming();
@@ -57,11 +81,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SpawnToReady(benchmark::State& state) { spawn_to_ready(state, 0); }
+void BM_SpawnBesideOthers(benchmark::State& state) { spawn_to_ready(state, state.range(0)); }
 // Each round also stops its worker (untimed, up to one 25 ms stop check), so the rounds are
 // counted rather than left to the timed total.
 BENCHMARK(BM_SpawnToReady)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_SpawnBesideOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
-void BM_StopToExited(benchmark::State& state) {
+void stop_to_exited(benchmark::State& state, std::int64_t other_workers) {
+    const OtherWorkers others(other_workers);
     for (auto _ : state) {
         state.PauseTiming();
         auto worker = spawn_ready();
@@ -72,7 +107,17 @@
             state.SkipWithError("exited flag not set after stop_worker");
     }
 }
+
+void BM_StopToExited(benchmark::State& state) { stop_to_exited(state, 0); }
+void BM_StopBesideOthers(benchmark::State& state) { stop_to_exited(state, state.range(0)); }
 BENCHMARK(BM_StopToExited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_StopBesideOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 } // namespace
 } // namespace pomeli::engine
